The statement tests run every script through Execute without parameters, so nothing shows that Execute binds a marker's value before running a script. Let the script runner accept positional parameters, and cover both a bound script and one whose parameter is refused.

Run prepares the script and calls Execute with a parameter count of 0 and two empty spans. A script with a "?" can therefore be passed to Run, but its marker never receives a value. The declaration of Execute promises that it binds the parameters, runs the prepared statement and then runs the further statements of the script. No test that goes through Run can check the first part of that promise.

I give Run three optional arguments that match what Execute takes: the count, the descriptors and the value buffer. Their defaults are 0 and empty spans, so a call with only the SQL text hands Execute the same arguments as now. Calling SetParams on the statement before Run would not help, because Run makes a new TQueryStatement each time. A second helper would repeat the error handling and the check that the result cursor is null, so extending Run is the smaller step.

The new test binds one integer and reads the outcome from the row count. The buffer 1, 42, 0, 0, 0 holds the flag for a value and then 42 with its low byte first. The script inserts the marker's value, then 1 and 2, and finally deletes the rows where a is 42. With the value bound, two rows remain. If the marker were stored as NULL, the DELETE would match nothing and three rows would remain. If the script stopped after its first statement, there would be one row. With today's Run the same script would reach Execute with no parameters, so 42 could not arrive in the table.

The other case is a slot that does not fit. With only the first four bytes of that buffer, the flag and the four-byte integer need one byte more than there is. I expect the error text "Parameter 1 lies outside the parameter value buffer", since Execute probably binds through the same check as SetParams. The refused script contains two INSERTs, and the final count of two also shows that neither of them ran.

@@ -13,15 +13,16 @@
 // its code, and also checks that the script leaves no result cursor.
 class StatementTest : public SqlTest {
 protected:
-    // Runs the whole script; "" or the error text.
-    std::string Run(const std::string& sql) {
+    // Runs the whole script, its first statement with the parameters given; "" or the error text.
+    std::string Run(const std::string& sql, int parameterCount = 0, std::span<const uint8_t> descriptors = {},
+                    std::span<const uint8_t> values = {}) {
         statement = std::make_unique<TQueryStatement>(database);
         try {
             statement->Prepare(sql);
             // An address that is never followed. It only has to differ from null, so that the
             // check below proves Execute itself cleared the pointer.
             TDataCursor* result = reinterpret_cast<TDataCursor*>(1);
-            statement->Execute(result, 0, {}, {}, false);
+            statement->Execute(result, parameterCount, descriptors, values, false);
             EXPECT_EQ(result, nullptr);
         } catch (const EKorundEngineError& e) {
             return e.ErrorExtraText;
@@ -255,6 +256,24 @@
     EXPECT_EQ(statement->Params()[0]->Get<int32_t>(), 7);
 }
 
+// Execute binds the parameters before the first statement runs; the rest of the script follows.
+TEST_F(StatementTest, AScriptRunsWithTheParametersGivenToExecute) {
+    ASSERT_EQ(Run("create table P (a integer)"), "");
+    const auto d = Descriptor(ftInteger, 0, 4, 0, 0);
+    // Flag 1, then the integer 42 with its low byte first.
+    const std::vector<uint8_t> values = {1, 42, 0, 0, 0};
+    // The DELETE finds the first row only if the marker really stood for 42.
+    EXPECT_EQ(Run("insert into P values (?); insert into P values (1); insert into P values (2); "
+                  "delete from P where a = 42", 1, d, values), "");
+    // One byte short: the script is refused before any of its statements runs.
+    EXPECT_EQ(Run("insert into P values (?); insert into P values (3)", 1, d, std::span(values).first(4)),
+              "Parameter 1 lies outside the parameter value buffer");
+    TDataCursor p(database);
+    p.SetTableName("P");
+    p.Open();
+    EXPECT_EQ(p.GetRecordCount(), 2);
+}
+
 // Each call-back gets back the pointer it was registered with, and all of them write into the same
 // Seen. The initial values differ from those expected later, so a call that never happens is
 // noticed.
